The easing tests pass for curves that are wrong. The start and end test says it covers every easing but stops before Customize. BackIn and BackOut have no expected value at any chosen point. The third and fourth bounce pieces are checked only at joins and end points, kBounceScale is not pinned, and the BackInOut overshoot is accepted within a loose 1e-3.

Make these tests fail when such a curve changes shape, and confirm that the in and out curves mirror each other. Authored animations depend on exact curves. Keep existing checks at least as strict, and leave the easing code alone.

The weakness here is in what the tests accept, not in the easing code. Several checks claim a curve is pinned down but look at it only where a wrong curve gives the same answer as the right one. The header says the eased curves must match authored animations bit for bit, so a test that passes for a visibly different curve misses the purpose of this suite.

The clearest logic error is in EveryEasingStartsAtZeroAndEndsAtOne. Its loop runs while e <= 9, so it covers the values 0 to 9, while Customize is 10 and has a name in kTweenEasingNames. The comment even admits that a new easing needs a larger bound here, which means that forgetting the bound silently skips the new easing. Since Customize leaves k unchanged, it returns 0 at 0 and 1 at 1, so it satisfies the test's promise and has no reason to be left out.

I take the bound from kTweenEasingNames.size() and index the table with the same counter. Raising the literal to 10 would cover Customize today, but it would keep the trap for the next member. With the table as the source, an easing is checked as soon as it has a name. The comment has to change too, because its instruction about a larger bound becomes false.

The bounce curve has the more serious gap. The joins test compares the value just below each edge and the value at the edge with 1, and every correct piece reaches 1 there. A third piece that simply returned 1 across its whole width would therefore pass that test. The key point rows do not help, because BounceOut appears only at 0.5 and 0.2, which lie on the second and first pieces. The BounceIn row at 0.5 mirrors the same point on the second piece.

Take k = 0.8 as an example. The correct value is 7.5625 * (0.8 - 9/11)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. If the third piece were flat at 1, the present key point rows would never notice, because none of them reaches that piece. With a row expecting 0.94, the flat piece gives 1 and fails. Similarly, k = 0.95 lies on the fourth piece and must give 0.00015625 + 0.984375 = 0.98453125.

Single rows show that a piece is not flat, but they do not show where it turns. I therefore also check the lowest points directly: 0.75 at kBounceCentre2, 0.9375 at kBounceCentre3 and 0.984375 at kBounceCentre4. For each one, I sample 0.03125 to the left and to the right and expect the same rise of kBounceScale * offset * offset. The fourth piece is the narrowest, with only 1/22, or about 0.045, on each side of its centre, so this offset keeps every sample inside its own piece.

That rise is computed from kBounceScale, so the constant itself has to be fixed somewhere, otherwise the test and the code could drift together. The constants test pins the edges and the centres but leaves the scale out. Comparing it with 7.5625f is exact, since 7.5625 is 121/16 and has an exact float representation.

The Back easings have a similar hole. The only Back row in the key points is BackInOut at 0.5, where the answer is 0.5 by symmetry whatever constant the curve uses. The overshoot test looks at the extreme values of BackIn and BackOut, but an extreme says nothing about where on the curve it occurs. A BackIn that dips to the right depth at the wrong moment would pass.

With k = 0.5, BackIn is 0.25 * (0.5 * 2.70158 - 1.70158) = -0.0876975, and BackOut is 1.0876975. BackInOut at 0.25 and 0.75 uses kBackS2 at half height, which gives -0.09968184 and 1.09968184. I chose inputs that are exact in binary, because the rows are compared with EXPECT_FLOAT_EQ, which allows only four units in the last place. The float constants are close enough to their decimal values for these literals to stay well within that limit.

The overshoot check on the in-out curve is looser than it needs to be. It accepts any lowest value from -0.101 to -0.099, although the comment above it already puts the overshoot at about 0.10015. The extreme of s applied at half height is 2 * s^3 / (27 * (s + 1)^2), and with s = kBackS2 that is 0.1001514. The wide tolerance was only needed because the expected value was rounded to 0.1. With the precise value, 1e-6 is enough, just as it is for BackIn and BackOut. The new range lies entirely inside the old one, so nothing that fails today starts to pass.

Finally, the expected rows cover isolated points, while the relation between the curves holds everywhere: an out easing at k equals 1 minus its in easing at 1 - k, and an in-out easing mirrors itself. I check this for the cubic, Back and bounce families over 65 samples. Steps of 1/64 make both k and 1 - k exact, so rounding of the input cannot push a bounce sample onto a neighbouring piece. The comparison uses a tolerance of 1e-5, the same as the joins test, because the two sides probably round at different steps.

I considered copying the curve formulas into the test and comparing them over a dense range. That would mostly repeat the implementation, and a mistaken formula could be copied along with it. Hand-worked values, lowest points and symmetry are independent of how EasingValue is written, and a failure names the easing or the bounce centre involved. For the same reason, I do not compare the new values bit for bit, since that would tie the tests to one order of evaluation.

What is left is to keep the comments true and to run the suite against the current implementation. The introduction has to mention the lowest points and the mirror comparison, and the key point comment should explain where the Back and later bounce values come from. I derive the numbers from the constants and the relations stated in the tests, so they should hold as the code stands. If one of them fails, the curve needs to be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Pins down the easing curves numerically: the constants they use, their values at chosen points,
  * and the conversion between enum members and their names. EasingValue takes raw progress and an
  * easing and returns the eased progress, while BounceOutValue is also called directly to look at
- * the joins between its pieces. The tests share no state and can run in any order.
+ * the joins between its pieces and the lowest point of each bounce. The in and out curves are also
+ * compared as mirror images. The tests share no state and can run in any order.
  */
 #include "ui/tween/TweenEasing.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(kBackS2), 0x402612FFu);
     EXPECT_EQ(std::bit_cast<uint32_t>(kBackS2Plus1), 0x406612FFu);
     EXPECT_EQ(kBackS2, kBackS1 * 1.525f);
+    EXPECT_EQ(kBounceScale, 7.5625f);
     EXPECT_EQ(kBounceEdge1, 0.36363637f);
     EXPECT_EQ(kBounceEdge2, 0.72727275f);
     EXPECT_EQ(kBounceEdge3, 0.90909094f);
@@ -34,12 +36,13 @@
 }
 
 TEST(TweenEasing, EveryEasingStartsAtZeroAndEndsAtOne) {
-    // The ten values 0 to 9 also index kTweenEasingNames, so a new easing needs both its name and
-    // a larger bound here.
-    for (int e = 0; e <= 9; ++e) {
-        SCOPED_TRACE(kTweenEasingNames[static_cast<size_t>(e)]);
-        EXPECT_EQ(EasingValue(0.0f, static_cast<TweenEasing>(e)), 0.0f);
-        EXPECT_EQ(EasingValue(1.0f, static_cast<TweenEasing>(e)), 1.0f);
+    // The table of names sets the bound, so Customize is included and a new easing is checked here
+    // as soon as it has a name.
+    for (size_t i = 0; i < kTweenEasingNames.size(); ++i) {
+        SCOPED_TRACE(kTweenEasingNames[i]);
+        const auto e = static_cast<TweenEasing>(i);
+        EXPECT_EQ(EasingValue(0.0f, e), 0.0f);
+        EXPECT_EQ(EasingValue(1.0f, e), 1.0f);
     }
 }
 
@@ -51,7 +54,10 @@
     };
     // The bounce rows are linked: BounceOut at 0.5 is 7.5625 * (0.5 - 6/11)^2 + 0.75 = 0.765625,
     // BounceIn mirrors it as 1 - 0.765625 = 0.234375, and BounceInOut at 0.25 is half of that,
-    // 0.1171875. Customize and values outside the enum return k unchanged.
+    // 0.1171875. BounceOut at 0.8 and 0.95 lies on the third and fourth pieces, 0.0025 and
+    // 0.00015625 above their lowest points. BackIn at 0.5 is
+    // 0.25 * (0.5 * kBackS1Plus1 - kBackS1), BackOut mirrors it, and BackInOut does the same with
+    // kBackS2 at half height. Customize and values outside the enum return k unchanged.
     const Case cases[] = {
         {TweenEasing::Linear, 0.3f, 0.3f},
         {TweenEasing::Linear, 1.7f, 1.7f},  // not clamped
@@ -60,9 +66,15 @@
         {TweenEasing::CubicInOut, 0.25f, 0.0625f},
         {TweenEasing::CubicInOut, 0.5f, 0.5f},
         {TweenEasing::CubicInOut, 0.75f, 0.9375f},
+        {TweenEasing::BackIn, 0.5f, -0.0876975f},
+        {TweenEasing::BackOut, 0.5f, 1.0876975f},
+        {TweenEasing::BackInOut, 0.25f, -0.09968184f},
         {TweenEasing::BackInOut, 0.5f, 0.5f},
+        {TweenEasing::BackInOut, 0.75f, 1.09968184f},
         {TweenEasing::BounceOut, 0.5f, 0.765625f},
         {TweenEasing::BounceOut, 0.2f, 0.3025f},
+        {TweenEasing::BounceOut, 0.8f, 0.94f},
+        {TweenEasing::BounceOut, 0.95f, 0.98453125f},
         {TweenEasing::BounceIn, 0.5f, 0.234375f},
         {TweenEasing::BounceInOut, 0.25f, 0.1171875f},
         {TweenEasing::BounceInOut, 0.75f, 0.8828125f},
@@ -92,10 +104,10 @@
     // tolerance of 1e-6.
     EXPECT_NEAR(lowest, -0.1000041f, 1e-6f);
     EXPECT_NEAR(highest, 1.1000041f, 1e-6f);
-    // The in-out curve uses the larger kBackS2 at half height, so its overshoot is about 0.10015,
-    // which needs the wider tolerance.
-    EXPECT_NEAR(lowestInOut, -0.1f, 1e-3f);
-    EXPECT_NEAR(highestInOut, 1.1f, 1e-3f);
+    // The in-out curve uses the larger kBackS2 at half height, so its overshoot is
+    // 2 * s^3 / (27 * (s + 1)^2) = 0.1001514 with s = kBackS2.
+    EXPECT_NEAR(lowestInOut, -0.1001514f, 1e-6f);
+    EXPECT_NEAR(highestInOut, 1.1001514f, 1e-6f);
 }
 
 TEST(TweenEasing, BounceOutIsContinuousAcrossItsSegments) {
@@ -108,6 +120,52 @@
         const float at = BounceOutValue(edge);
         EXPECT_NEAR(below, 1.0f, 1e-5f);
         EXPECT_NEAR(at, 1.0f, 1e-5f);
+    }
+}
+
+TEST(TweenEasing, BounceOutDipsAtTheCentreOfItsLaterSegments) {
+    using namespace TweenEasingConstants;
+    struct Dip {
+        float centre;
+        float lowest;
+    };
+    const Dip dips[] = {
+        {kBounceCentre2, 0.75f},
+        {kBounceCentre3, 0.9375f},
+        {kBounceCentre4, 0.984375f},
+    };
+    // The narrowest segment ends 1/22 from its centre, so this offset stays inside all of them.
+    const float offset = 0.03125f;
+    const float rise = kBounceScale * offset * offset;
+    for (const Dip& dip : dips) {
+        SCOPED_TRACE(dip.centre);
+        EXPECT_FLOAT_EQ(BounceOutValue(dip.centre), dip.lowest);
+        EXPECT_NEAR(BounceOutValue(dip.centre - offset), dip.lowest + rise, 1e-6f);
+        EXPECT_NEAR(BounceOutValue(dip.centre + offset), dip.lowest + rise, 1e-6f);
+    }
+}
+
+TEST(TweenEasing, OutEasingsMirrorInEasings) {
+    struct Pair {
+        TweenEasing in;
+        TweenEasing out;
+    };
+    // An in-out easing is its own mirror image.
+    const Pair pairs[] = {
+        {TweenEasing::CubicIn, TweenEasing::CubicOut},
+        {TweenEasing::BackIn, TweenEasing::BackOut},
+        {TweenEasing::BounceIn, TweenEasing::BounceOut},
+        {TweenEasing::CubicInOut, TweenEasing::CubicInOut},
+        {TweenEasing::BackInOut, TweenEasing::BackInOut},
+        {TweenEasing::BounceInOut, TweenEasing::BounceInOut},
+    };
+    for (const Pair& pair : pairs) {
+        // Steps of 1/64 make both k and 1 - k exact.
+        for (int i = 0; i <= 64; ++i) {
+            const float k = static_cast<float>(i) / 64.0f;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(pair.out) << " at " << k);
+            EXPECT_NEAR(EasingValue(k, pair.out), 1.0f - EasingValue(1.0f - k, pair.in), 1e-5f);
+        }
     }
 }
 
